The address book states its row order twice, once where a file is loaded and once where a contact is inserted, in two comparisons written for different argument types. The insertion search is correct only while the two agree. The duplicate-name checks for a new and a renamed contact copy the text of every row just to look for one name, and the delete action builds a list of indexes just to learn whether anything is selected. Please have the order stated once and let these checks read the rows in place. Results, messages and row order must stay exactly as they are, and FindByName must keep its signature.

The awkwardness here is in how the code asks questions about a list of TListRow. The load step sorts with a lambda that takes two TListRow values and compares their Text. InsertSorted runs a binary search with another lambda that takes a std::string and a TListRow. Both come down to CompareRows(...) < 0, but a reader has to open both lambdas to see that they express the same order.

That agreement is a precondition and not a matter of style. std::upper_bound gives a meaningful position only if the items are already sorted by the order it searches with. If someone adjusted one lambda and forgot the other, the code would still compile, and new contacts would silently land in the wrong place. The comment in InsertSorted states the requirement, but the code does nothing to keep it true.

The second half of the problem is copying. SaveNewEntry and Rename both call FindByName(Contacts.Texts(), 1, ...), because FindByName accepts a std::vector<std::string> while the contacts are TListRow objects. Texts() returns a new vector, so each check duplicates the text of the whole list and then throws it away. DeleteSelected has a smaller version of the same habit: it calls SelectedIndexes() and only looks at whether the resulting vector is empty.

What all of these places lack is a way to say "use the Text of each row" without writing a special lambda or making a copy. The C++20 range algorithms offer this as a projection, and passing &TListRow::Text is enough. The header already defaults operator== for TListRow, so the project builds as C++20 and I am not raising the language level. The only extra header I need is functional, for std::identity.

For the order I introduce a small function, RowLess, that takes two string_view arguments and wraps CompareRows. std::ranges::is_sorted, std::ranges::stable_sort and std::ranges::upper_bound all receive RowLess together with the Text projection. I considered a comparator struct with overloads for each mix of std::string and TListRow, which would also work with the older algorithms. It would need several overloads to say one thing, however, and the projection makes them unnecessary.

For the name search I move the loop into a template, IndexByName, which takes the rows, the column, the name and a projection. FindByName becomes a call to it with std::identity, and the contact checks go through HasContactNamed, which passes Contacts.Items and &TListRow::Text. Changing FindByName to accept a TRowList would be shorter, but the address book window calls it with a vector of strings, so its signature has to stay. A separate second loop over Contacts.Items would avoid the copy too, at the price of two definitions of what a matching name is.

Take the rows "Ann|a" and "bob|b" and search column 1 for "BOB". Today the loop compares "Ann" and then "bob" through SameText, and returns 1. With std::ranges::find_if the predicate sees the same two texts in the same order, and the distance from the beginning is 1. A search for "Cid" reaches the end and gives -1 both before and after. When SaveNewEntry checks "ANN" against this list, it is refused with kDuplicateName either way, but the two row texts are no longer copied first.

Ordering behaves the same way. A file that holds "bob|b" followed by "Ann|a" fails the sorted check, and the stable sort puts "Ann|a" first. Inserting "Bea|c" into that sorted list gives index 1 with the present lambda, and it gives index 1 with RowLess, because upper_bound still passes the new row as the first argument and the stored text as the second. Rows that differ only in letter case compare as equal, so a new one still goes after the existing ones, and the stable sort still leaves such rows in file order.

The empty name needs attention. FindByName returns -1 for an empty text before it looks at any row, since otherwise an empty text could match a row whose field is empty. I keep this guard inside IndexByName and not in FindByName, so the string version and the contact version share it. The cast of column to std::size_t also moves there, and the conversion of the result to int remains in one place.

In DeleteSelected, std::ranges::any_of with &TListRow::Selected answers the question directly and stops at the first selected row. It has to stay ahead of RemoveSelected(), because after the removal no flag is left to inspect. The comment there speaks of counting, which would no longer describe the code, so I reword it. The comment in InsertSorted should likewise name RowLess as the required order. The result for a current row that is not selected is still false.

The lifetimes are simple. The predicate in IndexByName takes a string_view onto a row that the list owns, and the temporary string from PipeField lives until SameText has returned. Nothing modifies the list during a search. Rename erases the current row only later, when the name check has already produced a plain bool, so no iterator survives into that step. In InsertSorted the iterator from upper_bound goes straight into items.insert, as it does now.

No test should have to change, since every result is meant to be identical. The cases worth pinning down are loading an unsorted file that contains two rows equal except for case, inserting a contact in the middle of the list, and refusing a new and a renamed contact whose name differs from an existing one only in case. I would also check that FindByName returns -1 for an empty text when a row has an empty field, and that DeleteSelected returns false when the user agrees but no row is selected.

@@ -9,11 +9,42 @@
 #include "addresses/AddressBook.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/MiscProcs.h"
 #include "util/atomic_file.h"
 
 namespace zp {
+
+namespace {
+
+// The order of the contact list. LoadFromFile sorts by it and InsertSorted searches by it, both
+// with &TListRow::Text as the projection, so the two always agree.
+bool RowLess(std::string_view a, std::string_view b) {
+    return CompareRows(a, b) < 0;
+}
+
+// Index of the first element whose field `column` (from 1) equals `name` ignoring case, or -1.
+// `toText` is the projection from an element to its row text, which lets the search read a list
+// of TListRow in place as well as plain strings.
+template <typename TRows, typename TToText>
+int IndexByName(const TRows& rows, int column, std::string_view name, TToText toText) {
+    // Without this an empty name could match a row whose field is empty.
+    if (name.empty()) return -1;
+    const auto field = static_cast<std::size_t>(column);
+    const auto it = std::ranges::find_if(
+        rows,
+        [&](std::string_view row) { return SameText(PipeField(row, field), name); },
+        toText);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether one of the contacts already has this name, ignoring case.
+bool HasContactNamed(const TRowList& contacts, std::string_view name) {
+    return IndexByName(contacts.Items, 1, name, &TListRow::Text) >= 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TRowList::Texts() const {
     std::vector<std::string> out;
@@ -71,12 +102,7 @@
 }
 
 int FindByName(const std::vector<std::string>& rows, int column, const std::string& text) {
-    // Without this an empty text could match a row whose field is empty.
-    if (text.empty()) return -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (SameText(PipeField(rows[i], static_cast<std::size_t>(column)), text))
-            return static_cast<int>(i);
-    return -1;
+    return IndexByName(rows, column, text, std::identity{});
 }
 
 std::string RecipientSummary(const TRecipientList& list) {
@@ -99,9 +125,8 @@
     Contacts.Items.reserve(lines.size());
     for (auto& l : lines) Contacts.Items.push_back(TListRow{std::move(l), false});
     // The program writes the file sorted, so usually there is nothing to sort.
-    auto less = [](const TListRow& a, const TListRow& b) { return CompareRows(a.Text, b.Text) < 0; };
-    if (!std::is_sorted(Contacts.Items.begin(), Contacts.Items.end(), less))
-        std::stable_sort(Contacts.Items.begin(), Contacts.Items.end(), less);
+    if (!std::ranges::is_sorted(Contacts.Items, RowLess, &TListRow::Text))
+        std::ranges::stable_sort(Contacts.Items, RowLess, &TListRow::Text);
     Contacts.Current = Contacts.Empty() ? -1 : 0;
 }
 
@@ -124,10 +149,8 @@
 int TAddressBook::InsertSorted(const std::string& row) {
     auto& items = Contacts.Items;
     // upper_bound gives the position after any equal rows, which agrees with the stable sort in
-    // LoadFromFile. The list must already be sorted by CompareRows.
-    auto it = std::upper_bound(
-        items.begin(), items.end(), row,
-        [](const std::string& a, const TListRow& b) { return CompareRows(a, b.Text) < 0; });
+    // LoadFromFile. The list must already be sorted by RowLess.
+    auto it = std::ranges::upper_bound(items, row, RowLess, &TListRow::Text);
     auto pos = items.insert(it, TListRow{row, false});
     int index = static_cast<int>(pos - items.begin());
     // Keeps the same contact current when the new row lands at or before it: with Current 2 and an
@@ -183,7 +206,7 @@
         prompts.Error("You must enter a name for the address in the edit field!");
         return TContactField::Name;
     }
-    if (FindByName(Contacts.Texts(), 1, in.Name) >= 0) {
+    if (HasContactNamed(Contacts, in.Name)) {
         prompts.Error(kDuplicateName);
         return TContactField::Name;
     }
@@ -211,7 +234,7 @@
     std::string name = StripLeadingSpaces(answer);
     if (name.empty()) return TContactField::None;
     name = CleanField(name);
-    if (FindByName(Contacts.Texts(), 1, name) >= 0) {
+    if (HasContactNamed(Contacts, name)) {
         prompts.Error(kDuplicateName);
         return TContactField::Listing;
     }
@@ -232,9 +255,9 @@
 bool TAddressBook::DeleteSelected(TUserPrompts& prompts) {
     if (Contacts.Empty() || Contacts.Current < 0) return false;
     if (!prompts.Ask("Are you sure you want to delete this?")) return false;
-    // Counted before the removal, since the flags disappear with their rows. A current row that is
+    // Checked before the removal, since the flags disappear with their rows. A current row that is
     // not selected is not deleted, and the result is then false.
-    bool any = !Contacts.SelectedIndexes().empty();
+    bool any = std::ranges::any_of(Contacts.Items, &TListRow::Selected);
     Contacts.RemoveSelected();
     return any;
 }
